The icon row tests let a wrongly laid-out row pass. When icons grow from the end, a comment promises that the older icon does not move, but no check follows until a removal has rearranged the row. Vertical rows are not tested for removal, an ignored index is judged by the icon count alone, and clicks are tried only before anything is removed. Please make these tests verify which icons are in the row and where they stand after such changes, in both directions, and that clicks still report the right icon after a removal. The widget itself stays as it is.

The icon row tests describe more than they verify. Several comments state what happens to the older icons or to an ignored call, while the check below them looks at the new icon or at the number of icons. A regression in exactly the behaviour the comment describes can then pass. Since nothing suggests that the widget is wrong, I want to mend the tests and leave the widget alone.

The clearest case is the horizontal row that grows from the end. After b is added, the comment says that 183 - 1 - 20 = 162 and that the older icon does not move. The only check there is `b->pos()`. After c is added, only `c->pos()` is checked. The position of a is not looked at again until `row.deleteIcon(1)` has run, and a removal probably lays out the remaining icons afresh.

A concrete input shows the hole. Suppose adding b put b correctly at (162, 10) but dragged a from (183, 12) to (182, 12). Under the present lines the check on b passes, and so does the one on c at (151, 15). If the removal then places a by the edge again, the final list is (172, 15) and (183, 12), and the test succeeds. With `a->pos()` compared against (183, 12) right after b is added, the same mistake fails at the step that causes it.

After c I compare the whole row instead of one label: (151, 15), (162, 10) and (183, 12). I keep the single checks on b and c, because they name the icon that went wrong when they fail. The list then covers the icons that ought to have stayed. These numbers follow from the arithmetic already in the comments, with each new icon one pixel in front of the previous one.

Positions alone do not say which label is where. `positions` reads `pos()` by index, so two icons of equal size could be exchanged and the list would look the same. In most of these cases the sizes differ, and the centring offset gives the icon away indirectly, but I would rather compare identity directly. A small helper next to `positions`, called `icons`, returns the labels by index through `getIcon(i)`. It has the same shape as its neighbour and uses the public interface only.

I consider folding both facts into one list of pairs, label and point. That would make one comparison do everything, but a failure would then be harder to read, and the existing lists of points would all have to be rewritten. Two plain lists keep the present expectations as they are. They also tell a wrong order apart from a wrong coordinate, which is the first thing someone reading a failure wants to know.

In the row that grows from the start, the empty picture is checked by its null result and by a count of 2. That leaves open whether the attempt disturbs the two icons already there. I add the order, second then first, and the positions (1, 10) and (22, 12). The count check has to stay ahead of these, because `positions` dereferences each label. If an empty entry ever got into the row, the count should fail before the helper follows a null pointer.

The call `row.deleteIcon(5)` has a similar weakness, and also a poorly chosen value. The row holds two icons at that point, so the first index past the end is 2. A guard written as `index > count()` would ignore 5 and yet let 2 through to a removal that has no element to remove. The present line passes with such a guard. Calling `deleteIcon(row.count())` as well covers the boundary, and comparing the order and the positions afterwards shows that neither call disturbed the row.

There the check that index 0 is `third` becomes a comparison of the whole order, `third` then `first`. This loses nothing, since a list equal to those two labels has `third` at index 0. It adds that the survivor behind it is the blue-then-red icon rather than merely some icon, and the count of 2 is still compared after the calls with indexes past the end.

The vertical case needs the most. It adds two icons in each growth and compares the final positions, and it never removes one. Code that closed gaps along the x axis only would therefore go unnoticed. I add a third icon of 10 pixels and then remove the middle one. Running down, the width of 30 centres it at x = 10, and the icons stand at (10, 1), (5, 12) and (7, 33). Once b is gone, a moves up to (7, 12).

Growing upwards, the third icon goes to 162 - 1 - 10 = 151 while the others stay at 162 and 183. After the removal it comes down to 183 - 1 - 10 = 172, and a stays at 183. I also check a right after it is added, at (7, 1) and (7, 183), so a wrong start is not blamed on a later step. Both growths stay in the one `vertical` function, so its name does not change for anyone who runs it alone.

For the horizontal row that grows from the end, I also add an icon after the removal. The gap has closed by then and c stands at 172, so a new 20-pixel icon belongs at 172 - 1 - 20 = 151. An implementation that remembered the old front edge at 151 instead of the current one would put it at 130. No present line adds anything after a removal, so this is the one place where a stale edge would show.

The click test has the same blind spot. It clicks two icons in a row that has only grown. `TLabel` reports a click by a numeric id, and `label_clicked` takes such an id, so the mapping from id to label could go stale when an icon leaves. I add a third icon, remove the middle one, and click the two that remain. The older icon thereby goes from index 2 to index 1. If its id still meant position 2 in a list of two, the click would find no label, and the present test would not see it.

I clear the spy before these later clicks and check the count after each one, so a missing signal fails there instead of making `clicks.at(0)` read past the end. The removed label is not clicked or compared again, because removing an icon deletes its label. I have not checked how the widget maps ids internally. The expectation rests on its stated contract that a click reports the icon's label, and that contract makes no exception for a row that has shrunk.

@@ -26,6 +26,16 @@
     QList<QPoint> list;
     for (int i = 0; i < row.count(); ++i)
         list << row.getIcon(i)->pos();
+    return list;
+}
+
+// Lists the icons themselves by index. Positions alone do not tell icons of one size apart, so
+// this shows which icon stands at which place.
+QList<TLabel*> icons(const TIconGroup& row)
+{
+    QList<TLabel*> list;
+    for (int i = 0; i < row.count(); ++i)
+        list << row.getIcon(i);
     return list;
 }
 }
@@ -64,8 +74,12 @@
         // where a picture may be missing.
         QCOMPARE(row.addIcon(QStringLiteral("none"), QPixmap()), nullptr);
         QCOMPARE(row.count(), 2);
+        // The icons already there are left where they were.
+        QCOMPARE(icons(row), QList<TLabel*>({second, first}));
+        QCOMPARE(positions(row), QList<QPoint>({QPoint(1, 10), QPoint(22, 12)}));
 
         TLabel* third = row.addIcon(QStringLiteral("mail"), picture(12, 12, Qt::magenta));
+        QCOMPARE(icons(row), QList<TLabel*>({third, second, first}));
         // The 12-pixel icon pushes the others to 1 + 12 + 1 = 14 and 14 + 20 + 1 = 35.
         QCOMPARE(positions(row), QList<QPoint>({QPoint(1, 14), QPoint(14, 10), QPoint(35, 12)}));
         row.show();
@@ -75,10 +89,14 @@
         row.deleteIcon(QStringLiteral("usb"));
         QCOMPARE(row.count(), 2);
         QCOMPARE(positions(row), QList<QPoint>({QPoint(1, 14), QPoint(14, 12)}));
-        QCOMPARE(row.getIcon(0), third);
-        // An index past the end is ignored.
+        QCOMPARE(icons(row), QList<TLabel*>({third, first}));
+        // An index past the end is ignored, the first such index included, and the row stays as
+        // it was.
+        row.deleteIcon(row.count());
         row.deleteIcon(5);
         QCOMPARE(row.count(), 2);
+        QCOMPARE(icons(row), QList<TLabel*>({third, first}));
+        QCOMPARE(positions(row), QList<QPoint>({QPoint(1, 14), QPoint(14, 12)}));
     }
 
     void horizontalFromTheEnd()
@@ -91,32 +109,60 @@
         TLabel* b = row.addIcon(QStringLiteral("b"), picture(20, 20, Qt::blue));
         // 183 - 1 - 20 = 162; the older icon does not move.
         QCOMPARE(b->pos(), QPoint(162, 10));
+        QCOMPARE(a->pos(), QPoint(183, 12));
         TLabel* c = row.addIcon(QStringLiteral("c"), picture(10, 10, Qt::blue));
         QCOMPARE(c->pos(), QPoint(151, 15));
+        // Both older icons stay. This is checked before the removal below, which may lay out the
+        // row afresh and so hide an icon that had moved.
+        QCOMPARE(icons(row), QList<TLabel*>({c, b, a}));
+        QCOMPARE(positions(row), QList<QPoint>({QPoint(151, 15), QPoint(162, 10), QPoint(183, 12)}));
         // Removing b moves the newer icon c towards the end.
         row.deleteIcon(1);
         // Index 1 was b, between c at 0 and a at 2. The icon c closes up to 183 - 1 - 10 = 172,
         // while a stays by the edge.
+        QCOMPARE(icons(row), QList<TLabel*>({c, a}));
         QCOMPARE(positions(row), QList<QPoint>({QPoint(172, 15), QPoint(183, 12)}));
+        // The next icon goes in front of the closed-up row, at 172 - 1 - 20 = 151.
+        TLabel* d = row.addIcon(QStringLiteral("d"), picture(20, 20, Qt::blue));
+        QCOMPARE(icons(row), QList<TLabel*>({d, c, a}));
+        QCOMPARE(positions(row), QList<QPoint>({QPoint(151, 10), QPoint(172, 15), QPoint(183, 12)}));
     }
 
     void vertical()
     {
         TIconGroup down(nullptr, "icons", TIconGroup::kVertical, TIconGroup::kGrowFromStart);
         down.resize(30, 200);
-        down.addIcon(QStringLiteral("a"), picture(16, 16, Qt::blue));
-        down.addIcon(QStringLiteral("b"), picture(20, 20, Qt::blue));
+        TLabel* downA = down.addIcon(QStringLiteral("a"), picture(16, 16, Qt::blue));
+        QCOMPARE(downA->pos(), QPoint(7, 1));
+        TLabel* downB = down.addIcon(QStringLiteral("b"), picture(20, 20, Qt::blue));
         // The same rule turned round: centred in the width of 30, at 5 and 7, and running down
         // from 1 to 1 + 20 + 1 = 22.
         QCOMPARE(positions(down), QList<QPoint>({QPoint(5, 1), QPoint(7, 22)}));
+        TLabel* downC = down.addIcon(QStringLiteral("c"), picture(10, 10, Qt::blue));
+        // The 10-pixel icon pushes the others to 1 + 10 + 1 = 12 and 12 + 20 + 1 = 33.
+        QCOMPARE(icons(down), QList<TLabel*>({downC, downB, downA}));
+        QCOMPARE(positions(down), QList<QPoint>({QPoint(10, 1), QPoint(5, 12), QPoint(7, 33)}));
+        // Without b the gap closes upwards: a takes the place at 12.
+        down.deleteIcon(QStringLiteral("b"));
+        QCOMPARE(icons(down), QList<TLabel*>({downC, downA}));
+        QCOMPARE(positions(down), QList<QPoint>({QPoint(10, 1), QPoint(7, 12)}));
 
         TIconGroup up(nullptr, "icons", TIconGroup::kVertical, TIconGroup::kGrowFromEnd);
         up.resize(30, 200);
-        up.addIcon(QStringLiteral("a"), picture(16, 16, Qt::blue));
-        up.addIcon(QStringLiteral("b"), picture(20, 20, Qt::blue));
+        TLabel* upA = up.addIcon(QStringLiteral("a"), picture(16, 16, Qt::blue));
+        QCOMPARE(upA->pos(), QPoint(7, 183));
+        TLabel* upB = up.addIcon(QStringLiteral("b"), picture(20, 20, Qt::blue));
         // From the bottom, a sits at 200 - 16 - 1 = 183 and b above it at 183 - 1 - 20 = 162, so b
         // still comes first.
         QCOMPARE(positions(up), QList<QPoint>({QPoint(5, 162), QPoint(7, 183)}));
+        TLabel* upC = up.addIcon(QStringLiteral("c"), picture(10, 10, Qt::blue));
+        // The older icons stay, and c goes above them at 162 - 1 - 10 = 151.
+        QCOMPARE(icons(up), QList<TLabel*>({upC, upB, upA}));
+        QCOMPARE(positions(up), QList<QPoint>({QPoint(10, 151), QPoint(5, 162), QPoint(7, 183)}));
+        // Without b the gap closes downwards: c moves to 183 - 1 - 10 = 172 and a stays.
+        up.deleteIcon(QStringLiteral("b"));
+        QCOMPARE(icons(up), QList<TLabel*>({upC, upA}));
+        QCOMPARE(positions(up), QList<QPoint>({QPoint(10, 172), QPoint(7, 183)}));
     }
 
     void clickReportsTheIconClicked()
@@ -133,6 +179,19 @@
         // order of adding and index would show here.
         QCOMPARE(clicks.at(0).at(0).value<TLabel*>(), older);
         QCOMPARE(clicks.at(1).at(0).value<TLabel*>(), newer);
+
+        // Removing the icon between two others takes the older one from index 2 to index 1. Both
+        // icons left must still report themselves.
+        TLabel* newest = row.addIcon(QStringLiteral("newest"), picture(16, 16, Qt::blue));
+        row.deleteIcon(QStringLiteral("newer"));
+        QCOMPARE(icons(row), QList<TLabel*>({newest, older}));
+        clicks.clear();
+        QTest::mouseClick(older, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<TLabel*>(), older);
+        QTest::mouseClick(newest, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).value<TLabel*>(), newest);
     }
 
     void listRowLooks()
